When a shader is rebuilt by auto-reload or by `reload()`, values that the application gave its uniforms are lost. A uniform set once at start-up falls back to its default as soon as a shader file is saved, so the picture changes for reasons unrelated to what was typed, and live work on shaders suffers.

After a successful rebuild, a uniform that was set through the `setUniform` calls should keep its value if the new program still has it with the same type. Uniforms the application never set should still take the defaults written in the shader. `load` and `setupFromSource` should stay as they are.

A rebuild today is nothing more than a call to `build`. The poll calls `shader->build("kwShader (auto-reload)")` when `filesChanged()` is true, and `reload()` returns `build("kwShader::reload")`. Uniform values in OpenGL belong to the program object, and a freshly linked program starts with its own initial values. Neither caller does anything about the values the old program held, so they go away with it.

Applications that set every uniform every frame never notice. The trouble is with values set once, which the class invites, because uniforms may be set whether or not the shader is begun. Suppose start-up code calls `setUniform1f("glow", 0.8f)` and `setUniformTexture("mask", texture, 2)`. After a saved change, the present lines leave `glow` at 0 and `mask` reading texture unit 0, unless the shader gives other defaults. The person adjusting the shader sees a different picture and cannot tell whether the new GLSL or the lost values caused it.

The simplest remedy would be to copy every uniform from the old program to the new one. That breaks another use of live reloading. GLSL 1.20 allows `uniform float glow = 0.5;`, and someone who changes 0.5 to 0.8 in the file expects to see 0.8. If I copied everything, the old 0.5 would cover the new default. So I need to know which uniforms a setter has touched, and carry over just those.

The record of that can live in `kinds`, which is an unsigned bitmask with one bit for each of the seven setters in `UniformKind`. The next bit up, `1u << (kSampler + 1)`, is free, and I name it `kWasSet`. The tests of the form `kinds >> kind & 1u` only look at bits 0 to 6, so they do not notice it. A float uniform that has bit value 2 becomes 130 once it is set. This also avoids a new member in the class, which would mean changing the header.

There are two ways for a setter to find its uniform, and both have to leave the mark. `guessedUniform` does so on a hit, which costs the fast path one more store beside the one to `lastSlot`, and still no function call. `lookUpUniform` does so when the uniform takes the setter's kind. A wrong-typed call still gets its warning and leaves no mark, because nothing was set.

I considered keeping a copy of each value on our side as the setters run. That would make every setter call write its value twice for the sake of an event that happens when a file is saved. The driver already holds the current values, and `glGetUniformiv` and `glGetUniformfv` read them from a program by location without putting it in use. Reading them just before a rebuild puts the cost where it is rare.

The order matters, since a successful `build` replaces the old program and its uniform table. So `rebuild` first calls `valuesSet`, then `build`, and then puts the values back. If `build` returns false, `rebuild` returns false at once. The class keeps the last good program in that case, so its values are still in place and need no restoring. A shader that has no table yet gives an empty list, and its rebuild goes on as it does now.

`valuesSet` goes over the table and skips slots without the mark, which includes the free ones because their `kinds` is 0. For each marked slot it takes the lowest setter bit as the kind. A bool has both the int and the float bit, so it is read and written as an int, which is exact for 0 and 1. Ints and samplers go through `glGetUniformiv`, and the rest go into an array of 16 floats, which is large enough for a mat4.

To put a value back I want to reuse `setSlowly`, because it already looks up the name, chooses the right `glUniform` call and runs it through `withProgram`. It has one obstacle: its switch sends anything unlisted to the matrix call, and a sampler would end up there. Letting `kSampler` share the `kInt` case fixes that. For `mask`, the saved `number` is 2 and the new program receives `glUniform1i` with 2. Texture bindings belong to the context's units and not to the program, so the unit number is what has to be carried.

`setSlowly` also brings something I would otherwise have to remember. It goes through `lookUpUniform`, which sets `kWasSet` on the slot in the new table. Without that, values would survive the first save and vanish at the second. For `glow`, the first rebuild writes 0.8 with `glUniform1f` and marks the new slot, so the next rebuild reads 0.8 again.

`lookUpUniform` complains when a name is missing, and that would be wrong here: a shader author who deletes a uniform has made no mistake in a setter call. The probing therefore moves into a silent `findSlot`, used by both `lookUpUniform` and `rebuild`. It keeps the same comparison, including the full name check above 16 bytes, and the recording of `next` and `lastSlot_` stays in `lookUpUniform`. `rebuild` skips a value when the slot is missing or its type differs. A `glow` that becomes a vec3 starts from its default, since one float has no obvious meaning there.

Some limits follow from reading the program. A value is held only as long as a program holds it, so a uniform that one successful rebuild leaves out starts from its default if it comes back later. Values set by the application's own OpenGL calls through `getProgram()` carry no mark and are reset as before. A `setUniformTexture` call that is refused after the lookup marks its sampler anyway. What is then carried is the unit the old program really had, usually 0, so I accept that.

I keep this out of `build` itself because `load` and `setupFromSource` use it too, and they give the shader a program of the caller's choosing, where fresh defaults are what callers get today. If a `load` fails and a later rebuild from the new files succeeds, values set on the surviving program do carry over by name and type. That seems right, since the application has gone on using that program. Repeating a write for an array's `name` and `name[0]` is harmless, as both read the same element.

A test should set a float, a bool, a mat4 and a sampler once, call `reload()`, and read the values back with `glGetUniformfv` and `glGetUniformiv`. It should reload a second time to check that the mark carries over. It should also change the default of a uniform that was never set and expect the new default, change the type of a set uniform and expect no old value and no printed line, and break the file to see that the old program keeps its values. The same float case through `kwPollShaderFilesAt` covers auto-reload.

@@ -37,6 +37,19 @@
 
 // What a setUniform call may set.
 enum UniformKind { kInt, kFloat, kVec2, kVec3, kVec4, kMat4, kSampler };
+
+// The bit of a uniform's kinds above the setters' own: a setter has given the uniform a value
+// since the program was built. Uniforms without it hold the shader's own defaults.
+constexpr unsigned kWasSet = 1u << (kSampler + 1);
+
+// A uniform's value on its way from the program that a rebuild replaces to the new one.
+struct KeptUniform {
+  std::string name;
+  GLenum type;
+  int kind;            // the UniformKind that reads it and puts it back
+  GLint number;        // the value of a kInt or a kSampler, else 0
+  GLfloat values[16];  // the value of any other kind, filled up with zeros
+};
 
 // Shader sources are text; anything larger is not one.
 constexpr long long kMaxSourceBytes = 16 << 20;
@@ -184,6 +197,8 @@
   }
   // Moves along the recorded chain without rewriting it; only lookUpUniform writes next.
   lastSlot = guess;
+  // The setter goes on to set it, here or through setSlowly, so a rebuild must keep its value.
+  slot.uniform.kinds |= kWasSet;
   return &slot.uniform;
 }
 
@@ -194,6 +209,24 @@
   // The product's high half depends on every bit of the key, its low bits
   // only on the key's low bits.
   return h ^ (h >> 32);
+}
+
+// The slot that holds the name, or null when the table has none (or was
+// never built). Prints nothing and records nothing.
+template <typename Slots>
+auto findSlot(Slots& slots, size_t mask, const std::string& name) -> decltype(&slots[0]) {
+  if (!slots || name.empty()) return nullptr;
+  const auto key = keyOf<decltype(slots[0].key)>(name);
+  // Probes the same sequence as addUniform; a free slot (length 0) ends the search as a miss.
+  for (size_t i = hashKey(key.first, key.last, key.length) & mask;; i = (i + 1) & mask) {
+    auto& slot = slots[i];
+    if (slot.key.length == 0) return nullptr;
+    // The key holds the whole of a name of up to 16 bytes; longer names are compared in full.
+    if (slot.key.first == key.first && slot.key.last == key.last &&
+        slot.key.length == key.length && (key.length <= 16 || slot.name == name)) {
+      return &slot;
+    }
+  }
 }
 
 // A file's modification time in nanoseconds and its size; false when it
@@ -327,8 +360,53 @@
       // A failed rebuild keeps the old program, and build has already stored the new times, so the
       // broken files are not rebuilt every poll, only once they change again. build leaves
       // watchedShaders alone, so the loop stays valid.
-      if (shader->filesChanged()) shader->build("kwShader (auto-reload)");
-    }
+      if (shader->filesChanged()) rebuild(*shader, "kwShader (auto-reload)");
+    }
+  }
+
+  // Builds the shader again from its stages. The values its setters gave go over to the new
+  // program, for the uniforms it still has with the same type; the others start from the shader's
+  // defaults, so a default changed in the file shows.
+  static bool rebuild(kwShader& shader, const char* caller) {
+    // Read first: a build that succeeds deletes the old program and its table.
+    const std::vector<KeptUniform> kept = valuesSet(shader);
+    // After a failure the old program stays, with its values in it.
+    if (!shader.build(caller)) return false;
+    for (const KeptUniform& value : kept) {
+      // Looked for quietly: a uniform that the new source dropped or declares otherwise is no
+      // mistake of a setter's caller.
+      const auto* slot = findSlot(shader.uniforms_, shader.uniformMask_, value.name);
+      if (!slot || slot->uniform.type != value.type) continue;
+      const kwMatrix4x4 matrix = glm::make_mat4(value.values);
+      // This marks the uniform as set in the new table too, so the next rebuild keeps it as well.
+      shader.setSlowly(value.name, caller, value.kind, value.values[0], value.values[1],
+                       value.values[2], value.values[3], value.number, &matrix);
+    }
+    return true;
+  }
+
+  // The uniforms that a setter has set, with the values the program holds now.
+  static std::vector<KeptUniform> valuesSet(const kwShader& shader) {
+    std::vector<KeptUniform> kept;
+    // Without a program there is no table and nothing to keep.
+    if (!shader.uniforms_) return kept;
+    for (size_t i = 0; i <= shader.uniformMask_; i++) {
+      const auto& slot = shader.uniforms_[i];
+      // Free slots have no kinds at all, so they are passed over here too.
+      if (!(slot.uniform.kinds & kWasSet)) continue;
+      KeptUniform value{slot.name, slot.uniform.type, kInt, 0, {}};
+      // The first setter the type takes; a bool goes as an int, 0 or 1. A marked uniform takes at
+      // least one, which ends the loop.
+      while (!(slot.uniform.kinds >> value.kind & 1u)) value.kind++;
+      // Both calls read from the program named, whether or not it is in use.
+      if (value.kind == kInt || value.kind == kSampler) {
+        glGetUniformiv(shader.program_, slot.uniform.location, &value.number);
+      } else {
+        glGetUniformfv(shader.program_, slot.uniform.location, value.values);
+      }
+      kept.push_back(std::move(value));
+    }
+    return kept;
   }
 };
 
@@ -599,27 +677,21 @@
 
 const kwShader::Uniform* kwShader::lookUpUniform(const std::string& name, const char* caller,
                                                  int kind) {
-  const Uniform* found = nullptr;
-  if (uniforms_ && !name.empty()) {
-    const NameKey key = keyOf<NameKey>(name);
-    const size_t mask = uniformMask_;
-    // Probes the same sequence as addUniform; a free slot (length 0) ends the search as a miss.
-    for (size_t i = hashKey(key.first, key.last, key.length) & mask;; i = (i + 1) & mask) {
-      UniformSlot& slot = uniforms_[i];
-      if (slot.key.length == 0) break;
-      if (slot.key.first == key.first && slot.key.last == key.last &&
-          slot.key.length == key.length && (key.length <= 16 || slot.name == name)) {
-        // Records this hit as the one after the previous hit. With "time" then "res" each frame,
-        // frame two's "time" misses and links res to time, and from frame three every guess hits.
-        uniforms_[lastSlot_].next = static_cast<std::uint32_t>(i);
-        lastSlot_ = static_cast<std::uint32_t>(i);
-        found = &slot.uniform;
-        break;
-      }
-    }
+  Uniform* found = nullptr;
+  if (UniformSlot* slot = findSlot(uniforms_, uniformMask_, name)) {
+    const std::uint32_t index = static_cast<std::uint32_t>(slot - uniforms_.get());
+    // Records this hit as the one after the previous hit. With "time" then "res" each frame,
+    // frame two's "time" misses and links res to time, and from frame three every guess hits.
+    uniforms_[lastSlot_].next = index;
+    lastSlot_ = index;
+    found = &slot->uniform;
   }
   // A uniform that does not take this setter counts as not found, so the caller sets nothing.
-  if (found && (found->kinds >> kind & 1u)) return found;
+  if (found && (found->kinds >> kind & 1u)) {
+    // Marked for rebuild, which keeps the values of the uniforms that were set.
+    found->kinds |= kWasSet;
+    return found;
+  }
   // warned_ allows one message per name until the next build; setUniformTexture's messages share
   // the same set.
   if (!warned_.insert(name).second) return nullptr;
@@ -712,7 +784,9 @@
   withProgram(program_, [&] {
     // The arguments a kind does not use are zeros; m is read only by the mat4 branch.
     switch (kind) {
-      case kInt: glUniform1i(u->location, i); break;
+      // A sampler comes here only from a rebuild, with its texture unit in i.
+      case kInt:
+      case kSampler: glUniform1i(u->location, i); break;
       case kFloat: glUniform1f(u->location, v0); break;
       case kVec2: glUniform2f(u->location, v0, v1); break;
       case kVec3: glUniform3f(u->location, v0, v1, v2); break;
@@ -836,7 +910,8 @@
     kwLogOut(KW_LOG_ERROR, "kwShader::reload: the shader was never loaded; nothing to reload\n");
     return false;
   }
-  return build("kwShader::reload");
+  // Unlike load, this keeps the values that the setters gave.
+  return kwShaderWatch::rebuild(*this, "kwShader::reload");
 }
 
 bool kwShader::filesChanged() const {
